A saved update that has no usable date is handled badly. Its title is the backup folder followed by a stray closing bracket. If its date is a number outside the calendar, it can sort as the newest update. A rollback or erase of it is still sent to the service, with a value that identifies no real backup.

Such updates should be listed after the dated ones and titled with the folder in a proper pair of brackets. Starting a rollback or erase of one should fail at once, with a message that names the update and without contacting the service. Dated updates must behave as they do now.

The service identifies an update by its date alone: `StartUndo` passes `item.Date.Value()` and nothing else about the item. An item without a usable date therefore cannot be undone reliably. Three functions here meet such items, `SortNewestFirst`, `UpdateTitle` and `StartUndo`, and each treats them differently. I want one rule for what counts as a date and the same consequences wherever it matters.

The title is the visible symptom. `DateText` returns an empty string when `ToParts()` gives nothing, and the opening bracket is part of the pattern handed to it, so the bracket disappears with the date. For an item with a null date and the path `Update_x`, `UpdateTitle` returns `Update_x)` today. If the pattern ends in a blank and the bracket moves into the text that is always appended, the same item gives `(Update_x)`. A dated item still gives `2024.04.03 09:05:07 (Update_c)`, character for character, which matters because the tests compare the undo question with exactly that form.

The sort is subtler. It partitions on `IsValid()`, which looks only at the status, and an `OleDate` built from a plain double has the status `Valid` whatever the number is. A value of 3000000.0 lies beyond the year 9999, so `ToParts()` refuses it, yet today it passes the partition and sorts ahead of every real date. A NaN is worse: it also counts as valid, but it compares as neither newer nor older than anything, so `std::stable_sort` no longer has a consistent ordering to work with.

Partitioning on whether `ToParts()` has a value cures both cases. The declared contract already says that items without a valid date come last, in the order given, and `OleDate` itself describes valid dates as those between the years 100 and 9999. So this brings the sort in line with what is promised and does not invent a new order. I put the test in a small `HasDate` helper, so that the sort and the undo cannot drift apart. `DateText` relies on the same `ToParts()` result, so an item has a date in its title exactly when `HasDate` accepts it.

In `StartUndo` a null date has the value 0.0, and today that value goes to `RollbackUpdate` or `EraseUpdate` after a connection has been opened for it. At best the service refuses it. I do not want to depend on that, because these requests alter an installation or delete a backup. The check belongs before `Connect()`: the answer is known without the service, and an early return then has no connection to close. It also means that an unusable date is reported as such even when the service is down, and the tray tip is not switched to the connection error.

For the report I reuse the string already shown when the service refuses the request, 2024 for an erase and 2021 for a rollback, because this file cannot add an entry to the string tables. I append the title, so the message says which update is meant. `Fail` also needs a result code, and the platform's invalid-argument code, 0x80070057, describes the situation better than `E_FAIL`. The contract header has no name for it, so I define it locally. The refusal that comes from the service keeps its text and its `hr`.

I considered dropping undated items in `FetchUpdates`. That would hide backups that still take up disk space, and it would contradict the contract, which gives them a place at the end of the list. Leaving the check to the updates dialog would protect only that one caller. The dialog asks its question first and closes only when `StartUndo` returns true, so a refusal leaves it open with the list intact, which suits this case.

One consequence remains to be checked. The erase is meant for the oldest update, and an undated item now stands at the end of the list even when its number is out of range. If the dialog offers the erase only on its last row, that row may be one that gets refused. Null dates are already placed last today, so the situation is not new.

Tests should pin down the bracketed title for a null date, and the order of a list that mixes a real date, a null date and 3000000.0: the real date comes first, and the other two follow in the order given. For `StartUndo` with a null date, both with and without `erase`, they should check that it returns false, that `Connected()` stays false, that the fake service receives no request and that the message contains `(Update_x)`. A dated rollback should still return true.

@@ -2,6 +2,9 @@
  * Lists the service's saved updates and starts their rollback or erase. FetchUpdates opens a
  * connection just long enough to get the list, while StartUndo leaves its own open on success,
  * because the outcome arrives later through the app's sink.
+ *
+ * The service knows an update by its date only. One without a usable date is still listed, behind
+ * the dated ones and named by its backup folder alone, but its undo is refused here.
  */
 #include "update/runner/SavedUpdates.h"
 
@@ -13,6 +16,14 @@
 namespace vexo::novira {
 namespace {
 
+// The platform's "invalid argument", reported for an undo that has no date to ask the service with.
+constexpr HRESULT kInvalidArg = static_cast<HRESULT>(0x80070057u);
+
+// Whether the item's date is one of the calendar. The status alone does not tell: a date made of
+// any number, NaN included, counts as valid there.
+bool HasDate(const renovo::CUpdateItem& item) { return item.Date.ToParts().has_value(); }
+
+// Empty for a date outside the calendar.
 std::wstring DateText(OleDate date, const wchar_t* pattern) {
   const auto p = date.ToParts();
   if (!p) return {};
@@ -22,14 +33,15 @@
 }  // namespace
 
 void SortNewestFirst(std::vector<renovo::CUpdateItem>& items) {
-  // Undated items are moved behind the dated ones first, so IsNewer compares only valid dates.
-  const auto undated = std::stable_partition(items.begin(), items.end(),
-                                             [](const renovo::CUpdateItem& i) { return i.Date.IsValid(); });
+  // Undated items are moved behind the dated ones first, so IsNewer compares only dates of the
+  // calendar: a number beyond it would pass for the newest, and NaN has no order at all.
+  const auto undated = std::stable_partition(items.begin(), items.end(), HasDate);
   std::stable_sort(items.begin(), undated, renovo::CUpdateItem::IsNewer);
 }
 
 std::wstring UpdateTitle(const renovo::CUpdateItem& item) {
-  return DateText(item.Date, L"%04d.%02d.%02d %02d:%02d:%02d (") + item.Path + L")";
+  // The blank belongs to the date and the brackets to the path, so an undated item is "(<path>)".
+  return DateText(item.Date, L"%04d.%02d.%02d %02d:%02d:%02d ") + L"(" + item.Path + L")";
 }
 
 std::wstring FileTitle(const renovo::CUpdateItemFile& file) { return file.Name + L" " + file.Param; }
@@ -62,6 +74,13 @@
 }
 
 bool StartUndo(CNoviraApp& app, const renovo::CUpdateItem& item, bool erase) {
+  const std::wstring failed = renovo::LoadResText(erase ? 2024 : 2021);
+  // Refused before connecting: the service could not tell which update is meant, and there is no
+  // connection to let go yet. The title says which one it was.
+  if (!HasDate(item)) {
+    app.Fail(failed + L" " + UpdateTitle(item), kInvalidArg);
+    return false;
+  }
   if (!app.Connect()) {
     app.SetTip(erase ? 2026 : 2023, TrayIcon::kError);
     return false;
@@ -74,7 +93,7 @@
                            : app.Service()->RollbackUpdate(app.RootPath(), item.Date.Value());
   if (hr < 0) {
     app.Disconnect();
-    app.Fail(renovo::LoadResText(erase ? 2024 : 2021), hr);
+    app.Fail(failed, hr);
     return false;
   }
   app.SetTip(erase ? 2025 : 2022, TrayIcon::kWorking);
